The generic decoder dialog shows an option's label and control, but says nothing about which values suit it. A user cannot see a number's limits, that it has to stay below another option, or what the default is once a different choice has been stored. Hovering over an option's control should tell them this, so that they need not find out by trying values. Values and settings stay as they are.

The constructor walks through the decoder's table options and finishes each one by pushing its TControl into FControls. Nothing at that point attaches any explanation to the control, although the table entry holds everything worth explaining. TDecOptionInfo has Min and Max for a Range, Below for the option whose value a Range must stay below, and Default or DefaultText for every form. The Below rule matters most, because it ties two controls together. In the dialog a user probably meets it only as an "Invalid ..." message after pressing OK.

I add a tooltip built from the table entry. A free function, OptionHint, composes the text, and the constructor sets it on whichever of Check, Combo and Spin is not null, just before the push. The function lives in an unnamed namespace because it needs only the option table and no dialog state, so the class declaration stays untouched. The alternative would be to enforce Below by lowering one spin box's maximum whenever the other changes. That would silently alter a number the user has already entered, and it would make the order in which stored values are loaded significant. A tooltip informs without changing any value.

Take a Range with Min 1, Max 32, Default 8 and a Below that points at an option labelled "Word length". Today its control gets no hint from this constructor. With the change it reads: 1 to 32, below "Word length", default 8. A Flag whose Default is 0 goes from no hint to "default off".

The forms need some care. For the list forms, Default is an entry number, so the hint shows the entry's text, which is what the user sees in the list. I check that number against the size of Entries first, since a table entry could name no valid default. A Text option may have an empty DefaultText, and then the default part is left out, because a bare "default" would only confuse. Below is -1 when there is no such option, so I index the table only when it is not negative. The wording "below" is strict, which matches the table's own description of the field. The hint names the related option by its label, because that is the name the user can find in the dialog.

A test should build the dialog for a decoder with a Range option and compare the spin box's toolTip with the table's numbers, including one option that has a Below. It should also check one Flag, one list and one Text option, so that each form's way of expressing the default is pinned down. FNumber, FTexts and the settings keys play no part in the hint, so what is stored and what reaches the decoder do not depend on it. It still has to be checked that AddCombo and AddCheck set no tooltip of their own, since this one would replace it.

@@ -10,6 +10,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The tooltip of option o: the numbers a Range takes, the option it stays below, and the default.
+QString OptionHint(const std::vector<TDecOptionInfo>& options, const TDecOptionInfo& o) {
+    QStringList parts;
+    QString standard;
+    switch (o.Form) {
+    case TDecOptionForm::Flag:
+        standard = QString::fromLatin1(o.Default != 0 ? "on" : "off");
+        break;
+    case TDecOptionForm::Range:
+        parts << QString::fromLatin1("%1 to %2").arg(o.Min).arg(o.Max);
+        if (o.Below >= 0)
+            parts << QString::fromLatin1("below \"%1\"")
+                         .arg(QString::fromUtf8(options[std::size_t(o.Below)].Label));
+        standard = QString::number(o.Default);
+        break;
+    case TDecOptionForm::Text:
+        standard = QString::fromLatin1(o.DefaultText);
+        break;
+    default: // the lists, whose default is an entry number
+        if (o.Default >= 0 && std::size_t(o.Default) < o.Entries.size())
+            standard = QString::fromLatin1(o.Entries[std::size_t(o.Default)]);
+        break;
+    }
+    if (!standard.isEmpty()) parts << QString::fromLatin1("default ") + standard;
+    return parts.join(QString::fromLatin1(", "));
+}
+
+} // namespace
 
 // Builds a decoder's option controls from its table entry, one grid row per option, and moves
 // their values between settings, controls and TDecValues. FControls, FNumber and FTexts run
@@ -65,6 +96,10 @@
         FTexts.push_back(o.Form == TDecOptionForm::Text
                              ? s.ReadString(Section(), o.SettingsKey, o.DefaultText)
                              : std::string());
+        const QString hint = OptionHint(options, o);
+        if (c.Check) c.Check->setToolTip(hint);
+        if (c.Combo) c.Combo->setToolTip(hint);
+        if (c.Spin) c.Spin->setToolTip(hint);
         FControls.push_back(c);
     }
 }
